GzReader works out how large its input buffer should be in two places: once when it reads a caller's device and once when it reads bytes in memory. The same 16-byte and 64 KiB limits are written out twice, so a change to one can miss the other. Both ways of building a reader should follow a single rule, with the same data delivered and the same buffer sizes as today.

The constructor that takes a QIODevice* and the one that takes a QByteArray do the same job with separate code. Each stores the device in the state and resizes input with std::clamp between 16 and kInputBlock. The device constructor clamps device->size() minus the origin, while the bytes constructor clamps bytes.size(). These are really one rule, because a QBuffer holding those bytes reports the same size and its data starts at 0. The explanation is split as well: one constructor says that small data needs no large buffer, and the other gives the limits and the worked example.

I move the shared work into a State member, attach(), which sets device and then, for a random-access device, origin and the input size. State is the right home because all three fields belong to it, and rewind() depends on the origin chosen there. A smaller helper that only computes the clamped size would remove the repeated limits, but both constructors would still have to assign the device and remember to resize. Delegating from the bytes constructor to the device constructor is also possible, but the QBuffer has to exist before the call and be owned by the state after it, which makes that route more awkward than a plain member call.

The checks that decide whether a device is usable stay in the constructors. A null, closed or unreadable device never reaches attach(), so s_->device is not set for it; a test already expects isOpen() to be false for a closed device. In the same way, the bytes constructor attaches the buffer only after open() succeeds. It passes buffer.get() to attach() before moving the unique_ptr into owned, so the pointer is taken while buffer still holds it. Ownership stays outside attach() because a caller's device must not be owned by the reader.

For 1000 bytes in memory, the present code resizes input to 1000, and attach() gets the same number from source->size() - origin, which is 1000 - 0. Five bytes give 16 both before and after, and 100000 bytes give 65536. For a random-access device of 500 bytes that stands at 10 and refuses seek(0), the origin is 10 and the buffer is 490 bytes in both versions. A sequential device leaves attach() early, so origin and input keep the values they start with, just as they do when the present condition skips that block.

The one new step for bytes in memory is a seek(0) on the freshly opened QBuffer. It already stands at 0, so the call moves nothing, even when the array is empty. Tests should pin down that the same content, plain and gzip, reads identically through both constructors, with sizes of 0, 5 and more than 65536 bytes. A device that cannot seek to 0 deserves its own case, including a seek back to the start, because its origin is now set in attach().

@@ -51,6 +51,21 @@
     {
         if (zReady)
             inflateEnd(&z);
+    }
+
+    // Sets the open device to read from. A sequential one is read from where it stands and keeps
+    // the full input buffer.
+    void attach(QIODevice* source)
+    {
+        device = source;
+        if (source->isSequential())
+            return;
+        // A device that cannot seek to 0 is read from its current position, which becomes the
+        // origin rewind() returns to.
+        origin = source->seek(0) ? 0 : source->pos();
+        // The buffer is the data's size, clamped between 16 bytes and 64 KiB. For example, 1000
+        // bytes get a 1000-byte buffer and 5 bytes get 16.
+        input.resize(std::clamp<qint64>(source->size() - origin, 16, kInputBlock));
     }
 
     // Moves the unread input to the front and reads more behind it; false on a device error.
@@ -256,16 +271,8 @@
 
 GzReader::GzReader(QIODevice* device) : s_(std::make_unique<State>())
 {
-    if (device && device->isOpen() && device->isReadable()) {
-        s_->device = device;
-        if (!device->isSequential()) {
-            // A device that cannot seek to 0 is read from its current position, which becomes the
-            // origin rewind() returns to.
-            s_->origin = device->seek(0) ? 0 : device->pos();
-            // Small data needs no large input buffer.
-            s_->input.resize(std::clamp<qint64>(device->size() - s_->origin, 16, kInputBlock));
-        }
-    }
+    if (device && device->isOpen() && device->isReadable())
+        s_->attach(device);
 }
 
 GzReader::GzReader(const QByteArray& bytes) : s_(std::make_unique<State>())
@@ -273,11 +280,8 @@
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     if (buffer->open(QIODevice::ReadOnly)) {
-        s_->device = buffer.get();
+        s_->attach(buffer.get());
         s_->owned = std::move(buffer);
-        // The buffer is the data's size, clamped between 16 bytes and 64 KiB. For example, 1000
-        // bytes get a 1000-byte buffer and 5 bytes get 16.
-        s_->input.resize(std::clamp<qint64>(bytes.size(), 16, kInputBlock));
     }
 }
 
